Starting `lampunya_error` or `lampunya_lift_jatuh` while an earlier run on the same lamp is still going leaves both runs steering it. The two flicker chains overwrite each other's intensity, and the older run can weaken the lamp or stop the newer run's flicker. Calling `lampunya_error` again after it has finished gives a single flicker step.

The most recently started run should take over the lamp, and a replaced run should have no further effect, including a fall's switch-off. A repeated faulty run should flicker until its own stop. A run that is never interrupted must keep its present timing and log output.

Both runs steer the flicker through two public fields, `maxIntensity` and `stop`, and neither run knows whether it is still the one in charge. `proses_lampunya_error` starts a `Flicker` chain, waits 5 seconds, lowers `maxIntensity`, waits 7 more seconds, and then sets `stop`. `proses_lampunya_lift_jatuh` sets its own `maxIntensity`, starts another `Flicker` chain and deactivates the object after 4.25 seconds. Nothing in either coroutine ends the other one, so a second call adds a run where it should replace the first.

The damage depends on when the second call comes. Suppose the faulty run starts at 0 seconds and the fall starts at 2 seconds. The fall sets `maxIntensity` to `terang_lift_jatuh`, which is 0.5, but at 5 seconds the faulty run wakes up and writes `terang_rusak`, which is 0.25. The rest of the fall, up to its end at 6.25 seconds, then flickers under the wrong limit. With the new behaviour the faulty run wakes at 5 seconds, finds that it has been replaced and returns, so `maxIntensity` stays at 0.5.

A later overlap is worse. If the fall starts at 10 seconds, the faulty run sets `stop` at 12 seconds and writes half intensity. Both chains read the same flag, so the fall's chain also ends once its current step is over. The lamp then stands still until the fall switches it off at 14.25 seconds. After the change the faulty run returns at 12 seconds without touching `stop`, and the fall keeps flickering until it deactivates the object.

There is also a doubling problem with no delayed write involved. Each step captures `awal` and `sasaran` in its own coroutine frame and calls `set_intensity` every frame. Two chains therefore fight over one light, and the value that survives a frame is simply the one written last. Even if the runs stopped writing the shared fields, the old chain would still have to be ended.

Clearing `stop` does not end the old chain, and it can even revive it. If the fall starts at 12.1 seconds, the faulty run has already set the flag, but its last step may still be in progress. `lampunya_lift_jatuh` sets the flag back to false, so that step sees false when it finishes and starts another one. The check has to ask which run a step belongs to, because one boolean shared by all runs cannot answer that.

The repeated faulty run has a simpler cause. `lampunya_error` only starts its sequence, while the flag is still true from the previous run. The first step therefore finishes and starts no successor. Resetting `stop` in `lampunya_error`, as `lampunya_lift_jatuh` already does, cures this, and the new run then flickers until it sets the flag itself at 12 seconds.

For ownership I want a small object per run, shared by the coroutines of that run, with one flag that says the run has been replaced. `Putaran` is that object. Starting a run marks the lamp's previous one and records the new one. A coroutine keeps a `shared_ptr` to its own `Putaran` and looks at the flag after a wait, before it touches the light, the material, the public fields or the object's active state.

The natural home for the current run would be a member of the class, but I prefer to leave the class declaration and its described fields alone, since this is purely internal bookkeeping. A file-local map from the lamp to a `weak_ptr` does the job. It never dereferences the lamp pointer, and it does not keep a run alive. Expired entries are removed whenever a run starts, so the map does not grow with lamps that are long gone. If a new component happens to reuse an old address, the worst outcome is that a leftover run gets marked, which is harmless.

I considered comparing `maxIntensity` with the value a run last wrote, or using `stop` as a handover signal. Both are fragile. Two faulty runs write identical values, and `stop` has to be false again for the new run at the very moment when the old one should read true. Cancelling the old sequences by name would be neater, but `Behaviour` offers `cancel_invoke` only for delayed method calls and has no counterpart for sequences.

The signatures can stay as they are, because a `Sequence` suspends initially and its body starts only when it is handed to `start_sequence`. Each run can therefore register itself on its first line, before it starts the first step. `Flicker` looks up the current run in the same way when its body begins. If someone starts `Flicker` on its own, no run exists yet, so it opens one, and a later run can replace that chain too. Between steps the finishing step still holds its `Putaran` while it starts the next one, so the chain stays in the same run.

In `Flicker` the check belongs directly after `next_frame` and before `ikuti_terang_lampu`. A replaced step then neither updates the material again nor writes another intensity. No second check is needed after the loop: `d` is at least 0.06, so the loop body always runs at least once, and the loop is left only after a resume that has passed the check. The new run's first step reads whatever intensity the light has at that moment, so the handover causes no jump.

Taking over works in both directions, and callers can notice that. If `lampunya_error` is called during a fall, the fall no longer switches off the light and `ceritanya_lampu_lift` after its 4.25 seconds. If the fall is started again halfway, the switch-off comes 4.25 seconds after the second call, not the first. I think that is the only consistent reading of a restart. I leave `maxIntensity` as the previous run set it, so a repeated faulty run begins with the limit of 0.25; the field is public and bound from scene data, and I do not want a run to rewrite it beyond what it does today.

An uninterrupted run must not change. The bookkeeping draws no random numbers, adds no waits and logs nothing, and the flag stays false throughout, so the steps draw the same durations and targets in the same order. The two calls to `tetapkan_setengah_terang` still come 0.25 and 0.5 seconds after the stop. Existing tests call `lampunya_error` and `lampunya_lift_jatuh` directly, and both keep their signatures.

Tests should pin down the overlaps at the times that matter. With a fall started 2 seconds into a faulty run, `maxIntensity` should still be 0.5 just after 5 seconds. With a fall started at 10 seconds, `stop` should be false after 12 seconds, and no half-brightness message should appear. A faulty run started during a fall should leave the object active past 4.25 seconds. Finally, a second `lampunya_error` after a completed one should still change the intensity well after 0.3 seconds, which is the longest duration a single step can draw.

@@ -3,9 +3,14 @@
  * starting the next. Two timed runs steer the chain from outside by changing maxIntensity and
  * stop, which the steps read as they go. After each frame of a step the lamp model takes the
  * material that suits the light's current intensity.
+ *
+ * Only the run started last steers a lamp. Starting a run marks the one before it as replaced, and
+ * every coroutine of a replaced run returns at its next resume without touching anything.
  */
 #include "game/lighting/br_sc_lampu_kelap_kelip.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/components/light.h"
@@ -25,6 +30,39 @@
 constexpr float terang_rusak = 0.25f;
 constexpr float terang_akhir_rusak = 0.5f;
 constexpr float terang_lift_jatuh = 0.5f;
+
+// One run of one lamp, shared by the coroutines that belong to it. Each of them looks at `diganti`
+// after a wait and returns when a later run has set it.
+struct Putaran {
+    bool diganti = false;
+};
+
+// The newest run of each lamp. Only the coroutines own a Putaran, so an entry expires when the last
+// coroutine frame that holds it is destroyed. The lamp pointer serves as a key and is never followed.
+std::map<const br_sc_lampu_kelap_kelip*, std::weak_ptr<Putaran>> putaran_terakhir;
+
+// Opens a new run for the lamp and marks the previous one, if it is still alive, as replaced.
+std::shared_ptr<Putaran> mulai_putaran(const br_sc_lampu_kelap_kelip* lampu) {
+    // Clearing expired entries here keeps the map from growing with lamps that no longer exist.
+    std::erase_if(putaran_terakhir, [](const auto& isi) { return isi.second.expired(); });
+    std::weak_ptr<Putaran>& terakhir = putaran_terakhir[lampu];
+    if (const auto lama = terakhir.lock())
+        lama->diganti = true;
+    auto baru = std::make_shared<Putaran>();
+    terakhir = baru;
+    return baru;
+}
+
+// The run a flicker step belongs to. A step started on its own, outside both timed runs, opens a
+// run here, so that a later run can replace its chain as well.
+std::shared_ptr<Putaran> putaran_berjalan(const br_sc_lampu_kelap_kelip* lampu) {
+    const auto isi = putaran_terakhir.find(lampu);
+    if (isi != putaran_terakhir.end()) {
+        if (auto putaran = isi->second.lock())
+            return putaran;
+    }
+    return mulai_putaran(lampu);
+}
 
 // Stream formatting drops trailing zeros, so 0.5 is logged as "0.5".
 std::string angka(float value) {
@@ -53,6 +91,9 @@
 }
 
 void br_sc_lampu_kelap_kelip::lampunya_error() {
+    // An earlier run of this same kind leaves stop true, and the new flicker would end after one
+    // step.
+    stop = false;
     start_sequence("proses_lampunya_error", proses_lampunya_error());
 }
 
@@ -70,6 +111,9 @@
 }
 
 Sequence br_sc_lampu_kelap_kelip::Flicker() {
+    // The body starts only inside start_sequence, when the run that wants this step is already the
+    // newest one. Holding it here keeps it alive until the next step has looked it up.
+    const auto putaran = putaran_berjalan(this);
     double t = 0.0;
     const double d = random().range(langkah_terpendek, langkah_terpanjang);
     const float awal = myLight->intensity();
@@ -84,10 +128,14 @@
         myLight->set_intensity(awal + (sasaran - awal) * k);
         t += time().delta();
         co_await next_frame();
+        // A later run has its own chain on this light, so this one ends in the middle of its step.
+        if (putaran->diganti)
+            co_return;
         // The lamp model follows the light one frame late.
         ikuti_terang_lampu();
     }
-    // The flag is read only when a step ends, so setting it lets the current step finish.
+    // The flag is read only when a step ends, so setting it lets the current step finish. Steps of
+    // a replaced run never get here, so a later run that clears the flag cannot revive their chain.
     if (!stop)
         start_sequence("Flicker", Flicker());
 }
@@ -103,25 +151,41 @@
 }
 
 Sequence br_sc_lampu_kelap_kelip::proses_lampunya_error() {
+    // Opened before the first step, which joins the newest run.
+    const auto putaran = mulai_putaran(this);
     start_sequence("Flicker", Flicker());
+    // maxIntensity and stop are shared with the run that may have taken over during a wait, so
+    // each wait is followed by a check before anything is written.
     co_await wait(5.0);
+    if (putaran->diganti)
+        co_return;
     maxIntensity = terang_rusak;
     co_await wait(7.0);
+    if (putaran->diganti)
+        co_return;
     stop = true;
     myLight->set_intensity(terang_akhir_rusak);
     co_await wait(0.25);
+    if (putaran->diganti)
+        co_return;
     tetapkan_setengah_terang();
     swap_material(*r_ceritanya_lampu_lift, 0, m_redup_1);
     // The second wait is needed because a step begun just before the stop can last 0.3 s, longer
     // than the first 0.25 s.
     co_await wait(0.25);
+    if (putaran->diganti)
+        co_return;
     tetapkan_setengah_terang();
 }
 
 Sequence br_sc_lampu_kelap_kelip::proses_lampunya_lift_jatuh() {
+    const auto putaran = mulai_putaran(this);
     maxIntensity = terang_lift_jatuh;
     start_sequence("Flicker", Flicker());
     co_await wait(4.25);
+    // A run started during the fall keeps the lamp, so the lamp must not go out under it.
+    if (putaran->diganti)
+        co_return;
     // Deactivating its own object also ends every flicker step of this light.
     game_object().set_active(false);
     // No wait may stand between the deactivation and this line, as sequences on this object end
